When InpSeparator or OutSeparator is typed as CRLF, CR or LF, the configuration check asks whether `\r\n`, `\r` or `\n` was meant. It stays silent about the same mistake in other common notations, so the user is left to work out the spelling alone.

Wherever CRLF earns that hint today, give it also for names set apart by blanks, brackets, plus signs or commas, such as `<CR><LF>` or `CR + LF`, and for the codes `\x0D`, `0x0D`, `\015`, `%0D`, `^M` and their LF counterparts, in either case, when together they spell CR LF, CR or LF. Existing hints stay as they are.

The hint comes from `meantSeparator`, which lower-cases the typed text and compares it as a whole with the rows of `kMisspellings`. A row matches only when `lower == row.typed`, so a text gets a hint only if somebody entered exactly that text in the table. Anything else falls through to `return ""`, and the warning goes out without advice.

The names are where this is most awkward. The table has rows for `crlf`, `cr` and `lf`, so it already accepts that people write the characters by name. But `<CR><LF>` lower-cases to `<cr><lf>`, which equals none of these rows, and a single blank in `CR LF` is enough to lose the hint as well. Character codes fare no better: `\x0D\x0A` and `0x0D 0x0A` are just as clear about what is meant, and they get nothing.

I could add a row for each of these texts, but the combinations multiply quickly: six notations, each with CR LF, CR and LF, and then each kind of bracket or blank around them. It fits the problem better to list how one character is written and to read the typed text as a sequence of such pieces. So I add a second table, `kNotations`, with one row per character and notation, and a function `meantByNotation` that reads the lower-cased text from left to right. The `Misspelling` struct already has the two fields that such a row needs, so I reuse it instead of declaring a twin.

At each position, `meantByNotation` skips a character from `kFillers`, or takes the row that the remaining text starts with and appends its backslash pair to the result. If neither applies, it returns an empty string at once. That strictness matters, because a hint on a deliberate separator that merely contains `cr` would be misleading. For `cr;` the function takes `cr`, meets the semicolon and gives up, so that text still gets no hint. No row of `kNotations` is the beginning of another, so the order of the rows cannot change which one is taken.

Reading to the end is not sufficient on its own. `CRCR` consists only of known names, yet it spells `\r\r`, and suggesting that would send the user from one unusual separator to another. The function therefore returns its result only when it is `\r\n`, `\r` or `\n`, the three that the comment at the top of the file gives as CR LF, CR and LF. The same test disposes of a text made of fillers alone, such as `+`, because its result is empty. The result holds backslash pairs as a person types them, not the control characters themselves, so the comparison has to use the escaped forms.

Reversed names need a decision. The table suggests `\r\n` for a typed `\n\r`, and I leave that row alone. `LF CR` spells `\n\r` under the new reading, which is not one of the three accepted results, so it gets no hint, just as today. I prefer to suggest only what the names actually say and not to guess at a different order too.

The rows for `crlf`, `cr` and `lf` become redundant, because the new reading yields the same three answers, and I take them out so that the names live in one place. The other rows have to stay: `rn` and the doubled backslashes are real misspellings, not notations for a character. The exact table is still consulted first, so the texts it keeps get the answer they get now. The wording of the hint is needed in two places, so it moves into a small helper, `didYouMean`, with the same characters as before.

Two inputs show the difference. For `<CR><LF>`, the present lines compare `<cr><lf>` with each row, find no match and return an empty string. The new lines skip `<`, take `cr`, skip `>` and `<`, take `lf`, skip the last `>`, and produce ` (did you mean "\r\n"?)`. For a typed `\x0D` alone, the answer changes from an empty string to ` (did you mean "\r"?)`. `CRLF` gives ` (did you mean "\r\n"?)` both before and after.

`checkSeparator` keeps its signature, and it is called with the attribute and the separator that the daemon makes of it for both InpSeparator and OutSeparator, so the callers need no change. What they can notice is the longer text of a warning. The hint is probably just appended to a warning that is raised anyway, so the number of findings should stay the same, which a test can confirm. The comment at the top of the file speaks only of known misspellings, so it has to mention the notations too.

A test should pin down each notation at least once in both characters, one mixed-case text, and the fillers with `<CR><LF>`, `[CR][LF]` and `CR + LF`. It should also hold on to the hints for `CRLF`, `CR` and `LF`, since their rows go away. On the silent side, `CRCR`, `LF CR`, `cr;` and `+` are the useful cases, because each stops at a different condition or yields a result that the final comparison rejects.

@@ -3,14 +3,16 @@
  * tries the cases in a fixed order: a size that ends the daemon, an empty value, line ends or tabs
  * read as blanks, an unknown backslash pair in the typed text, and last anything other than CR LF,
  * LF or CR. The helpers build the wording of each case, and meantSeparator adds a hint when the
- * typed text matches a known misspelling. For the monitor, the only check is whether its
- * InpSeparator is unusual.
+ * typed text matches a known misspelling or spells CR and LF by their names or codes. For the
+ * monitor, the only check is whether its InpSeparator is unusual.
  */
 #include "apps/zolt-check/separator_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 #include "apps/zolt-check/wording.h"
 #include "core/config_schema.h"
@@ -44,9 +46,6 @@
     Misspelling{"/r/n", "\\r\\n"},
     Misspelling{"/r", "\\r"},
     Misspelling{"/n", "\\n"},
-    Misspelling{"crlf", "\\r\\n"},
-    Misspelling{"cr", "\\r"},
-    Misspelling{"lf", "\\n"},
     Misspelling{"\\\\r\\\\n", "\\r\\n"},
     Misspelling{"rn", "\\r\\n"},
     Misspelling{"\\n\\r", "\\r\\n"},
@@ -55,6 +54,52 @@
     Misspelling{"\\n", "\\n"},
 };
 
+// Names and codes of a single character. None of them begins another, so at most one row fits at
+// any position of a text and their order does not matter.
+constexpr std::array kNotations{
+    Misspelling{"cr", "\\r"},
+    Misspelling{"lf", "\\n"},
+    Misspelling{"\\x0d", "\\r"},
+    Misspelling{"\\x0a", "\\n"},
+    Misspelling{"0x0d", "\\r"},
+    Misspelling{"0x0a", "\\n"},
+    Misspelling{"\\015", "\\r"},
+    Misspelling{"\\012", "\\n"},
+    Misspelling{"%0d", "\\r"},
+    Misspelling{"%0a", "\\n"},
+    Misspelling{"^m", "\\r"},
+    Misspelling{"^j", "\\n"},
+};
+
+/// What may stand around names and codes: "<CR><LF>", "CR + LF".
+constexpr std::string_view kFillers = " <>[](){}+,";
+
+/// The backslash pairs that the names and codes in `lower` spell. Empty when it holds anything
+/// else, or when they do not spell CR LF, CR or LF.
+std::string meantByNotation(std::string_view lower) {
+    std::string meant;
+    while (!lower.empty()) {
+        if (kFillers.find(lower.front()) != std::string_view::npos) {
+            lower.remove_prefix(1);
+            continue;
+        }
+        const auto row = std::find_if(
+            kNotations.begin(), kNotations.end(),
+            [lower](const Misspelling& notation) { return lower.starts_with(notation.typed); });
+        if (row == kNotations.end()) {
+            return "";
+        }
+        meant += row->meant;
+        lower.remove_prefix(std::string_view(row->typed).size());
+    }
+    const bool usual = meant == "\\r\\n" || meant == "\\r" || meant == "\\n";
+    return usual ? meant : std::string();
+}
+
+std::string didYouMean(const std::string& meant) {
+    return " (did you mean \"" + meant + "\"?)";
+}
+
 // Lower-casing lets case variants match too. For example, a typed `\R\N` has the unknown pair
 // `\R`, and its lower form `\r\n` is a row, so the hint suggests "\r\n".
 std::string meantSeparator(const std::string& typed) {
@@ -64,10 +109,11 @@
     }
     for (const Misspelling& row : kMisspellings) {
         if (lower == row.typed) {
-            return std::string(" (did you mean \"") + row.meant + "\"?)";
-        }
-    }
-    return "";
+            return didYouMean(row.meant);
+        }
+    }
+    const std::string meant = meantByNotation(lower);
+    return meant.empty() ? std::string() : didYouMean(meant);
 }
 
 /// The first backslash pair that stands for nothing: "\t".
